The slider tests build their slider with one range, 0 to 10. Since the low end is zero, a clamp to zero looks the same as a clamp to the minimum, and a pointer position converted without adding the minimum still gives the right value.

Let the slider test scene be built with another range, and cover ranges wholly above and wholly below zero. Also check a range change that raises the value, the value's share of the range, the value under a pixel, and dragging when the window is smaller than the reference size. Existing checks stay as they are.

SliderScene hard-codes its range: the constructor calls slider->setRange(0, 10), and a test that builds the scene gets that slider unless it sets another range itself. The range is convenient, because the slider is 600 units wide and 60 pixels make one unit of value. It also hides mistakes, because its low end is zero, and zero is what a slider holds before anything is set.

Two kinds of mistake pass unnoticed with such a range. The first is a clamp that uses the constant 0 where it should use minValue. The second is a pointer conversion that multiplies the share of the width by the range and forgets to add the low end. The drag test's comment works out (960 - 660) / 600 = 0.5 and gets 5. On 0 to 10, a formula without the low end also gives 0 + 0.5 * 10 = 5, so the check cannot tell the two apart.

On a range of 20 to 40 they differ. The same pixel, 960, must give 20 + 0.5 * 20 = 30, while a formula that drops the low end gives 10. So the fixture needs to accept a range, and I give the constructor two parameters whose defaults are 0 and 10. Each place that writes SliderScene t; still gets the slider it gets today, so the existing checks keep their meaning.

I could instead leave the fixture alone and have each new test call setRange on the slider. That would work, since the quiet test already does it in mid-test. However, the range would then be set after the binding is attached, and the opening state would depend on two calls in two places. With constructor parameters, the scene starts in the range under test, and the comment can say once how the starting value comes about.

That starting value matters for the expected logs. A new slider holds 0, and setRange clamps it into the range, so 20 to 40 starts at 20 and -30 to -10 starts at -10. A step that sets the value already held is no change and must call no binding. I therefore check the starting value explicitly and choose a first step strictly inside the range, 25 and -25, so that it is certain to notify.

The clamping cases use a fresh scene for each range, so no log carries over. For 20 to 40 the value below the range is 0, which must clamp up to 20. For -30 to -10 the value above the range is also 0, which must clamp down to -10. A clamp that treats zero as special fails on one of them. The log must then hold three lines, for the inside value, the low end and the high end, which also shows that the handler reads the clamped value and not the requested one.

The quiet test has a related gap. It sets 42, which clamps to 10, and then narrows the range to 0 to 4, which pulls the value down to 4. Both clamps work against the upper end. I add a move to 6 to 8, which must raise 4 to 6, and then restore 0 to 4, which brings the value back to 4. The refusal checks after that still start from 4, and the closing check that the log is empty covers the new range changes too. The comment above the test names the clamps it makes, so it has to mention the upward one.

UiSlider also declares normalizedValue and valueAtPixel, which depend directly on the low end, so they belong to the same purpose. With 20 to 40 and a value of 35, the normalized value must be 15 / 20 = 0.75, whereas 35 / 40 would give 0.875. Pixel 810 is 150 of 600 pixels along, so it must read 25, and pixel 960 must read 30. Both functions are const, and I check that the slider still holds 35 after the pixel readings.

The header states two edge cases for these functions, and I pin both. When the rect has no width, valueAtPixel returns the current value, so scaling the slider's x to 0 must give 35 for pixel 960. When the range is empty, normalizedValue returns 0, so a range of 20 to 20 must give 0 instead of dividing by zero. I leave out valueAtPixel for positions beyond the ends, because the header only describes pixels within the rect. Dragging past an end is a separate matter.

The last gap is the window size. The fixture places the slider at 660 to 1260 in a 1920x1080 window, where one canvas unit is one pixel, so a conversion that mixes the two up still passes. At 1280x720 the scale is 2/3, and the slider spans 440 to 840 pixels. Pixel 640 is then the middle and must give 30 on a range of 20 to 40. Using the unscaled bounds, 640 would lie left of 660 and clamp to 20.

In that test I use a tolerance of 1e-3 for positions along the slider, since 2/3 has no exact float value. The release at pixel 300 lies well to the left of the slider, so it clamps to the low end and can be compared as 20 with EXPECT_FLOAT_EQ. The y of 360 is the slider's centre at this size, so the press certainly hits it. The canvas is resized before the first press, so no drag is in progress when the layout changes.

I do not turn the existing drag test into a table over ranges. Its figures are tied to 0 to 10 in its comment, and rewriting it would obscure checks that are already clear. A separate test that combines the offset range with the scaled window covers both missing factors in a few lines. The expectations rest on the documented behaviour of UiSlider and on the layout arithmetic, so nothing in the engine has to change.

@@ -601,15 +601,15 @@
   Recorder* rec = nullptr;
   lw::UiSlider* slider = nullptr;
 
-  // The slider is 600 units wide for a range of 10, so 60 pixels make one unit of value, starting
-  // at x 660.
-  SliderScene() {
+  // The slider is 600 units wide and starts at x 660, so with the default range 60 pixels make one
+  // unit of value. A new slider holds 0, which setRange clamps into a range that lies elsewhere.
+  explicit SliderScene(float lo = 0, float hi = 10) {
     f.start([&](lw::Scene& s) {
       rec = &s.create("Manager").add<Recorder>();
       auto& o = s.create("volume", &makeCanvas(s));
       place(o, {0, 0}, {600, 40});  // 660..1260 x 520..560
       slider = &o.add<lw::UiSlider>();
-      slider->setRange(0, 10);
+      slider->setRange(lo, hi);
       slider->changeBindings.push_back({rec, "ReadSlider", {}});
       // ReadSlider reads through this pointer, so it is set before the tests make any change.
       rec->slider = slider;
@@ -642,12 +642,44 @@
   }
 }
 
-// The quiet setter and a narrower range still clamp, 42 to 10 and then 10 to 4, but call no
+// With a low end of zero, a clamp to zero would look like a clamp to the minimum. Here zero lies
+// below the first range and above the second.
+TEST(UiSlider, ClampsToBothEndsOfARangeAwayFromZero) {
+  struct Case {
+    float lo, hi;
+    float start;  // where the range puts a new slider's 0
+    float inside, below, above;
+  };
+  const Case cases[] = {
+      {20, 40, 20, 25, 0, 50},
+      {-30, -10, -10, -25, -40, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.lo << " to " << k.hi);
+    SliderScene t(k.lo, k.hi);
+    EXPECT_FLOAT_EQ(t.slider->value, k.start);
+    EXPECT_TRUE(t.slider->setValue(k.inside));
+    EXPECT_TRUE(t.slider->setValue(k.below));
+    EXPECT_FLOAT_EQ(t.slider->value, k.lo);
+    EXPECT_TRUE(t.slider->setValue(k.above));
+    EXPECT_FLOAT_EQ(t.slider->value, k.hi);
+    EXPECT_EQ(t.rec->calls, (std::vector<std::string>{"slider " + std::to_string(k.inside),
+                                                      "slider " + std::to_string(k.lo),
+                                                      "slider " + std::to_string(k.hi)}));
+  }
+}
+
+// The quiet setter and a new range still clamp, 42 to 10, 10 down to 4 and 4 up to 6, but call no
 // binding. setValue is refused while the slider is not interactable or is inactive.
 TEST(UiSlider, QuietAndRefusedChanges) {
   SliderScene t;
   t.slider->setValueWithoutNotify(42);
   EXPECT_FLOAT_EQ(t.slider->value, 10);
+  t.slider->setRange(0, 4);
+  EXPECT_FLOAT_EQ(t.slider->value, 4);
+  // A range above the value raises it to the new low end.
+  t.slider->setRange(6, 8);
+  EXPECT_FLOAT_EQ(t.slider->value, 6);
   t.slider->setRange(0, 4);
   EXPECT_FLOAT_EQ(t.slider->value, 4);
   t.slider->interactable = false;
@@ -656,6 +688,24 @@
   t.slider->interactable = true;
   t.slider->gameObject().setActive(false);
   EXPECT_FALSE(t.slider->setValue(1));
+  EXPECT_TRUE(t.rec->calls.empty());
+}
+
+TEST(UiSlider, ConvertsBetweenValueShareAndPixel) {
+  SliderScene t(20, 40);
+  t.slider->setValueWithoutNotify(35);
+  // Both count from the low end: 35 is 15 of 20 units along, and pixel 810 is 150 of 600.
+  EXPECT_FLOAT_EQ(t.slider->normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(t.slider->valueAtPixel(810), 25);
+  EXPECT_FLOAT_EQ(t.slider->valueAtPixel(960), 30);
+  // Asking for the value under a pixel does not move the slider.
+  EXPECT_FLOAT_EQ(t.slider->value, 35);
+  // Without a width there is no value under a pixel, so the current one is returned.
+  t.slider->gameObject().setLocalScale({0, 1, 1});
+  EXPECT_FLOAT_EQ(t.slider->valueAtPixel(960), 35);
+  // An empty range has no share to report.
+  t.slider->setRange(20, 20);
+  EXPECT_FLOAT_EQ(t.slider->normalizedValue(), 0);
   EXPECT_TRUE(t.rec->calls.empty());
 }
 
@@ -681,6 +731,20 @@
                                                     "slider " + std::to_string(10.f), "slider " + std::to_string(0.f)}));
 }
 
+TEST(UiSlider, DraggingFollowsTheRangeOnAScaledCanvas) {
+  // At a scale of 2/3 the slider spans 440..840 pixels about y 360, so 20 pixels make one unit of
+  // this range. With the unscaled bounds, 640 would lie left of the slider.
+  SliderScene t(20, 40);
+  lw::setUiScreenSize(*t.f.scene, 1280, 720);
+  lw::UiPointer& p = t.f.scene->system<lw::UiPointer>();
+  p.pointerDown({640, 360});
+  EXPECT_NEAR(t.slider->value, 30, 1e-3f);
+  p.pointerMove({740, 360});
+  EXPECT_NEAR(t.slider->value, 35, 1e-3f);
+  p.pointerUp({300, 360});
+  EXPECT_FLOAT_EQ(t.slider->value, 20);
+}
+
 // ---- Input fields ----
 
 struct FieldScene {
